While a Keyboard has the terminal, it is in byte-at-a-time mode without echo. Ctrl-Z or Ctrl-\ then stops or ends the program without restoring that mode, so the user may get back a prompt that shows no typing. After a resume, keys may wait for Enter if the shell has reset the mode. Ctrl-Z and Ctrl-\ should leave the terminal as it was before the Keyboard took it, and a resumed program should get its keys at once and unechoed again. A program resumed in the background may stay stopped until it is in the foreground.

Today Keyboard::Impl changes the terminal in its constructor and undoes the change in its destructor. That is enough when the object is destroyed in the normal way. It is not enough when the program loses the terminal while the object still exists, because no destructor runs then.

The mode makes this easy to reach. The constructor clears ICANON and ECHO but leaves ISIG alone, so Ctrl-Z still produces SIGTSTP and Ctrl-\ still produces SIGQUIT. CatchInterrupts sets handlers for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE, so the other two signals keep their defaults. SIGTSTP stops the process and SIGQUIT ends it, both without touching the terminal.

What the user sees depends on the shell. A shell that does not repair the mode shows a prompt where typing is invisible. A shell that does repair it causes the opposite problem after `fg`: the program runs in line mode with echo, although Keyboard promises bytes as they are pressed. The watch, jog and uart verbs read keys this way, so this concerns interactive use of the tool.

Take a Linux terminal whose c_lflag holds ISIG, ICANON and ECHO, with the values 1, 2 and 8, so 11 in total. The present constructor sets it to 1. On Ctrl-Z it is still 1 when the shell gets the terminal. If the shell sets it back to 11, it is still 11 after `fg`, and a pressed `q` reaches read only after Enter. With the new handler the value is 11 at the moment of the stop and 1 again after the resume, so `q` arrives at once.

The repair has to happen in a signal handler, because the default action leaves no other moment. OnLeave puts modeBefore back, sets the signal to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so it takes effect only when pthread_sigmask lets it through. For SIGQUIT that is the end, with the usual exit status. For SIGTSTP execution goes on after that call once the program is continued, and the handler then blocks the signal again, installs itself and sets modeForKeys. The calls it makes are on the POSIX list of async-signal-safe functions.

I considered raising SIGSTOP, which would avoid switching the disposition. However, the default action of SIGTSTP is discarded in an orphaned process group, where nobody could continue the process, and SIGSTOP has no such protection. I also considered treating both signals as interrupts through the existing pipe. That would turn Ctrl-Z into a request to quit and would take away Ctrl-\ as the way out of a verb that hangs, so I keep the meaning of both. A SIGSTOP sent from outside cannot be caught and behaves as it does now.

A handler cannot reach a member of Impl, so the two termios values become variables of the anonymous namespace. They are filled in before OnLeave is installed and stay unchanged while it is set. TakeTerminal and GiveTerminal hold the work of the old constructor and destructor, and Impl only remembers whether it was the one that took the terminal. A second Keyboard created while the first exists finds isTaken set and leaves the mode alone, which still lets it read single keys.

Order matters at both ends. TakeTerminal installs the handlers before it changes the mode, so a Ctrl-Z in between merely leads to the mode being set twice. GiveTerminal needs more care. If a stop came after the old mode was back but before the handler was gone, the handler would switch to key mode on resume and nothing would undo it. Both signals are therefore blocked in the calling thread until the mode and the dispositions are restored, and a pending one then takes its default action on a terminal that is already in order.

Dispositions that somebody chose on purpose should survive. A shell without job control may start a program with SIGTSTP or SIGQUIT ignored, and catching them would make it stop or die where it was meant to carry on. TakeTerminal therefore installs OnLeave only where the current disposition is SIG_DFL, and isCaught records which signals GiveTerminal has to reset.

The background needs attention too. If the program is not in the foreground process group, the terminal belongs to somebody else, so OnLeave does not write modeBefore then. Where tcgetpgrp fails because standard input is not the controlling terminal, there is no such conflict and the mode is restored. After `bg`, setting modeForKeys makes the kernel send SIGTTOU, which by default stops the program until `fg`. That is a visible difference, since a program resumed with `bg` can keep running today. I accept it, because a program that holds the keyboard cannot use it from there, and taking the mode anyway would disturb the shell's prompt.

I deliberately do not read the terminal mode again after a resume. It looks attractive, since the user might have run stty in the meantime. But a program resumed in the background would read whatever mode the shell uses for its own line editing and would later restore that as the original. Keeping the first value is predictable and matches what the destructor restores today.

A handler also changes what system calls return. With the default action a stopped poll simply resumes on Linux, while after a handler it fails with EINTR. AwaitInput already continues on EINTR, and WaitFor computes the remaining time again on each pass, so both go on waiting for what is left; I only note the new cause there. SA_RESTART covers plain reads and writes. Waits elsewhere in the program probably cope with EINTR already, because SIGINT is caught without SA_RESTART, but a wait that takes EINTR to mean an interrupt still has to be checked.

Interrupts keep working throughout. The mask of OnLeave contains only SIGTSTP and SIGQUIT, so a SIGTERM that arrives during a stop is handled when the program is continued. OnSignal then sets the flag and writes to the pipe, and the next wait here gives up as usual. OnLeave saves errno for the same reason as OnSignal does.

A test should run a child on a pseudo-terminal that is its controlling terminal, in a process group that is not orphaned, because otherwise SIGTSTP is discarded. It should check that ICANON and ECHO are clear while a Keyboard exists, set once waitpid reports the stop, and clear again after SIGCONT in the foreground. Further cases are SIGQUIT, where the child must die from that signal with the flags set, an inherited SIG_IGN that has to stay, and a Ctrl-Z after the Keyboard is gone, where a resume must not clear the flags.

@@ -2,7 +2,9 @@
  * Terminal and signal handling for the command line tools. A caught SIGINT, SIGTERM or SIGHUP sets
  * a flag and writes to a pipe that nothing reads, so the pipe stays readable. Every wait here
  * polls that pipe beside what it waits for, and gives up once the pipe is readable. Keyboard puts
- * a terminal into byte-at-a-time mode for its lifetime and restores it afterwards.
+ * a terminal into byte-at-a-time mode for its lifetime and restores it afterwards. It also restores
+ * it before SIGTSTP stops the program or SIGQUIT ends it, and takes it again when a stopped program
+ * goes on.
  */
 #include "frame/system.h"
 
@@ -25,6 +27,20 @@
 std::array<int, 2> interruptPipe = {-1, -1};
 std::atomic<bool> interrupted = false;
 
+/// The terminal as it was before a Keyboard took it, and as it is while one has it. OnLeave reads
+/// both, so they do not change while it is set.
+termios modeBefore{};
+termios modeForKeys{};
+bool isTaken = false;
+
+/// A signal that takes the terminal from the program: Ctrl-Z stops it, Ctrl-\ ends it.
+struct LeaveSignal
+{
+    int number;
+    bool isCaught;
+};
+std::array<LeaveSignal, 2> leaveSignals = {{{SIGTSTP, false}, {SIGQUIT, false}}};
+
 void OnSignal(int /*signal*/)
 {
     // errno is saved because the write inside Interrupt may change it under the code the signal
@@ -32,6 +48,92 @@
     const int saved = errno;
     Interrupt();
     errno = saved;
+}
+
+void SetMode(const termios& mode)
+{
+    tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+sigset_t LeaveSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const LeaveSignal& leave : leaveSignals) sigaddset(&set, leave.number);
+    return set;
+}
+
+void SetAction(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    // Neither leave signal breaks into the handling of the other.
+    action.sa_mask = LeaveSet();
+    // A read or write that was stopped goes on afterwards, as it would without a handler.
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+/// Gives the terminal back, lets the signal do what it does by default, and takes the terminal
+/// again if the program goes on after that.
+void OnLeave(int signal)
+{
+    const int saved = errno;
+    // In the background the terminal is in use by another process group, whose mode stays.
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == getpgrp()) SetMode(modeBefore);
+    SetAction(signal, SIG_DFL);
+    // The signal is blocked while its handler runs, so it takes effect where it is unblocked.
+    raise(signal);
+    sigset_t own;
+    sigset_t blocked;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, &blocked);
+    // A stopped program goes on from here once it is continued.
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    SetAction(signal, OnLeave);
+    // In the background this stops the program again, until it is brought to the foreground.
+    SetMode(modeForKeys);
+    errno = saved;
+}
+
+/// False when standard input is not a terminal or a Keyboard has it already; then nothing is
+/// changed, and nothing is to be given back.
+bool TakeTerminal()
+{
+    if (isTaken || tcgetattr(STDIN_FILENO, &modeBefore) != 0) return false;
+    isTaken = true;
+    modeForKeys = modeBefore;
+    // Without ICANON, and with VMIN 1 and VTIME 0, a read returns as soon as one key is there;
+    // without ECHO, keys are not printed.
+    modeForKeys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    modeForKeys.c_cc[VMIN] = 1;
+    modeForKeys.c_cc[VTIME] = 0;
+    for (LeaveSignal& leave : leaveSignals) {
+        // A signal that is ignored or handled already stays so.
+        struct sigaction current = {};
+        leave.isCaught = sigaction(leave.number, nullptr, &current) == 0 &&
+                         current.sa_handler == SIG_DFL;
+        if (leave.isCaught) SetAction(leave.number, OnLeave);
+    }
+    // The handlers are set first: a stop in between only makes the mode be set twice.
+    SetMode(modeForKeys);
+    return true;
+}
+
+void GiveTerminal()
+{
+    // A stop halfway through would have OnLeave take the terminal again, for nobody to give back.
+    const sigset_t held = LeaveSet();
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    SetMode(modeBefore);
+    for (const LeaveSignal& leave : leaveSignals) {
+        if (leave.isCaught) SetAction(leave.number, SIG_DFL);
+    }
+    isTaken = false;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool IsReady(const pollfd& entry)
@@ -51,6 +153,7 @@
         // A negative time waits without end.
         const int wait = time < Milliseconds::zero() ? -1 : std::max(0, int(left.count()));
         const int ready = poll(entries.data(), entries.size(), wait);
+        // A caught signal cuts the poll short, a stop by Ctrl-Z too: wait for what is left.
         if (ready < 0 && errno == EINTR) continue;
         // An interrupt wins, even if input is ready too.
         if (IsReady(entries[1])) return false;
@@ -114,6 +217,7 @@
         // the same way as AwaitInput.
         if (left <= Milliseconds::zero()) return true;
         pollfd entry{interruptPipe[0], POLLIN, 0};
+        // Cut short by a stop that was no interrupt, it is called again for what is left.
         poll(&entry, 1, static_cast<int>(left.count()));
     }
     return false;
@@ -122,22 +226,10 @@
 class Keyboard::Impl
 {
   public:
-    // tcgetattr fails when standard input is not a terminal, and then nothing is changed or
-    // restored.
-    Impl() : isTerminal_(tcgetattr(STDIN_FILENO, &before_) == 0)
-    {
-        if (!isTerminal_) return;
-        termios raw = before_;
-        // Without ICANON, and with VMIN 1 and VTIME 0, a read returns as soon as one key is there;
-        // without ECHO, keys are not printed.
-        raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-        raw.c_cc[VMIN] = 1;
-        raw.c_cc[VTIME] = 0;
-        tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    }
+    Impl() : hasTerminal_(TakeTerminal()) {}
     ~Impl()
     {
-        if (isTerminal_) tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+        if (hasTerminal_) GiveTerminal();
     }
     Impl(const Impl&) = delete;
     Impl& operator=(const Impl&) = delete;
@@ -157,8 +249,7 @@
     [[nodiscard]] bool AtEnd() const { return atEnd_; }
 
   private:
-    termios before_{}; // in front of what reads it
-    bool isTerminal_;
+    bool hasTerminal_; // and so has to give it back
     bool atEnd_ = false;
 };
 
